In the arena log, when the player attacked and lost medals, the row shows the number with a stray plus, such as "+-5", in the label meant for gains. Show such a loss as a plain negative number in the losing label, so players can read the result at a glance.

When the player attacked, `SetWinOrLoseText` hides `medalsTextLose` at once and then treats any non-zero `attackerMedals` as a gain. The flag `medals` is just `attackerMedals != 0`, and the text is always "+" joined to `std::to_string(attackerMedals)`. Since `to_string` already writes a minus for a negative number, a loss gets both signs and also sits in `medalsTextWin`. A lost attack probably costs medals in some fights, and the field is a signed int read from server data, so the row should handle that case.

Dropping the plus for negative values would repair the text but leave a loss in the winning label. The row already has a second label, `medalsTextLose`, so I prefer to choose the label by the sign of the number. I do not want to choose it by `winnerId`, because the fight's result and the sign of the medals are separate values from the server, and the label should agree with the number it holds. Two flags, `gained` and `lost`, state the three cases directly, and zero is what remains when both are false.

With `attackerMedals` at -5, the present lines show "+-5" in `medalsTextWin` and keep `medalsTextLose` hidden. The new lines show "-5" in `medalsTextLose` and hide `medalsTextWin`. With 12, both give "+12" in `medalsTextWin`, with the other label hidden. With 0, the icon and both labels are hidden, as they are now.

Rows are pooled, so the same row can show a gain first and a loss next. For that reason the visibility of both labels has to be set on every attack, which also covers a row that showed a defence before. The early hiding of `medalsTextLose` then has no purpose, and its comment goes with it. The defender's branch keeps printing its number as it came. A test should feed one row 12, then -5, then 0 as attack medals, and check the icon, the visibility of both labels and the text of the visible label each time.

@@ -115,23 +115,26 @@
     bool won = false;
     std::string result;
     if (attacked) {
-        // The row may have shown a defence before, so the medal label of the other side is hidden
-        // first.
-        SetShown(medalsTextLose, false);
+        // An attack can gain or lose medals, and each case has its own label.
+        const bool gained = attackerMedals > 0;
+        const bool lost = attackerMedals < 0;
         SetText(levelText, defenderLevel);
         SetText(characterName, Utils::GetNameWithCodeColor(defenderName));
         if (RankIcon* icon = rankIcon.Get())
             icon->SetRank(defenderRank);
         if (CharacterClassIcon* icon = classIcon.Get())
             icon->Initialize(defenderClass);
-        // With zero medals both the icon and the number are hidden.
-        const bool medals = attackerMedals != 0;
-        SetShown(medalsIcon, medals);
-        SetShown(medalsTextWin, medals);
-        // The plus is added by hand because to_string writes a sign just for negative numbers. The
-        // defender's branch prints the number as it came, so -5 shows as -5.
-        if (medals)
+        // With zero medals the icon and both labels are hidden. The row may have shown another
+        // fight before, so both labels are set every time.
+        SetShown(medalsIcon, gained || lost);
+        SetShown(medalsTextWin, gained);
+        SetShown(medalsTextLose, lost);
+        // The plus is added by hand because to_string writes a sign just for negative numbers. A
+        // loss, like any number in the defender's branch, is printed as it came: -5 shows as -5.
+        if (gained)
             SetText(medalsTextWin, "+" + std::to_string(attackerMedals));
+        if (lost)
+            SetText(medalsTextLose, std::to_string(attackerMedals));
         won = winnerId == attackerId;
         result = won ? "#arena_log_win_attack" : "#arena_log_lose_attack";
     } else {
